Duplicates::Find can show groups that break its own rules. When a movie of a group has no details to show, for example because its disk has no Disks row, the rest of the group is still listed. The movies left may all lie on one disk, which the file test does not count as duplicates. They may also be exactly the movies the user has marked "Not a duplicate", and marking them again does not make the group go away. A group should be listed only if the movies actually shown in it satisfy the same-disk rule and the marks.

Find settles which sets are duplicates before it knows which movies it can show. The same-disk rule runs on the disks collected in the scan, and the check against the marks runs on the candidate ids. The details come afterwards from readMovies, whose comment says that an id without a row is absent from the result, including a film whose disk has no Disks row. The loop that builds each Group then skips such members. After that it asks just one question, whether at least two movies are left. Neither of the two rules is applied to the smaller group.

Take the title test with candidate ids 1, 2 and 3, where movie 3 sits on a disk without a Disks row, and where 1 and 2 are already marked together. Movie 3 is in no marked group, so the candidate is not hidden. The details of 3 are missing, and the user sees a group of 1 and 2. The duplicates window passes the found group to MarkNotDuplicate, so another mark again covers just 1 and 2, and the next search again compares 1, 2 and 3. The group cannot be dismissed. When the rules also see the ids that are left, 1 and 2 fall in one marked group and the set is dropped.

The file test has the matching fault. Suppose movies 4 and 5 lie on disk 7 and movie 6 on disk 9, all with one name and size. The scan sees disks 7, 7 and 9, so the set passes. If 6 has no details, the present loop keeps 4 and 5 and lists them, although both are on disk 7. With the rule applied to what is left, the disks are 7 and 7, and the group is not listed.

The obvious alternative is to join Disks in the scan, so that films without a disk row never enter a set. That closes the main route, but the details are still read by a later query, and a movie deleted by another connection between the two reads would leave the same kind of group. It would also put a join into the pass over every film. Checking the movies actually read covers both routes, whatever the reason a movie is missing.

I also consider moving both rules behind readMovies and dropping the early checks. That would read full details for sets that are going to be thrown away, such as files repeated on one disk. The early checks remain correct as a filter, because losing members can never make a one-disk set span disks, nor take the remaining movies out of a marked group that held them all. So I keep them and apply the same rules once more to the movies left.

The same-disk test is then needed in two places, once on disks from the scan and once on disks from the details. I put it in a small helper, onOneDisk, that takes a list of disk ids, and the candidate loop collects those ids next to the movie ids. The helper and isMarked both look at the first element, so the check for fewer than two movies has to come before them. That check therefore moves ahead of the sort, and the append after the sort no longer needs a condition.

The position counter needs care. It advances in the header of the inner loop, so a continue for a missing movie still moves it, and the outer continue statements run only after the inner loop has passed every member. A dropped group therefore cannot shift the ids of the next one. When no movie is missing, the second check sees the same ids, and normally the same disks, so complete groups are listed as before.

A test should pin down both examples: a marked pair plus a third matching movie whose disk row is gone, and two copies on one disk plus a third on a disk whose row is gone. Each should give no group. A third case should keep two unmarked copies on different disks when the missing movie is a third member, so that the check does not hide too much. Whether the test catalogue lets a Disks row disappear under its films still has to be checked; foreign keys may need to be off for that step.

@@ -107,7 +107,8 @@
                 .arg(list.join(QLatin1Char(','))),
             false);
         // An id without a row, including a film whose disk has no Disks row under the inner join,
-        // is absent from the result; Find skips such ids.
+        // is absent from the result; Find skips such ids and applies its rules again to the movies
+        // left in the group.
         while (st.step()) {
             Movie m;
             m.id = st.int64(0);
@@ -155,6 +156,13 @@
             return true;
     }
     return false;
+}
+
+// True when all the copies lie on one disk, which the file test does not take for duplicates; disks
+// holds the disk of each copy and must not be empty.
+bool onOneDisk(const QVector<qint64>& disks)
+{
+    return std::all_of(disks.begin(), disks.end(), [&](qint64 disk) { return disk == disks.first(); });
 }
 
 // Null sorts after any value, so movies of disks without a number, or without a year, come last.
@@ -232,16 +240,16 @@
         QVector<QVector<qint64>> candidates;
         for (auto it = members.cbegin(); it != members.cend(); ++it) {
             const QVector<int>& m = it.value();
-            // A file set lying all on one disk is dropped whole. A set spanning disks keeps all
-            // its copies, including repeats on one disk.
-            if (test == Test::File) {
-                const qint64 disk = disks[m.first()];
-                if (std::all_of(m.begin(), m.end(), [&](int i) { return disks[i] == disk; }))
-                    continue;
+            QVector<qint64> group;
+            QVector<qint64> groupDisks;
+            for (int i : m) {
+                group << ids[i];
+                groupDisks << disks[i];
             }
-            QVector<qint64> group;
-            for (int i : m)
-                group << ids[i];
+            // A file set lying all on one disk is dropped whole, before its details are read. A set
+            // spanning disks keeps all its copies, including repeats on one disk.
+            if (test == Test::File && onOneDisk(groupDisks))
+                continue;
             candidates << group;
         }
         // A candidate is hidden only when all its members fall in one marked group, so a newcomer
@@ -262,20 +270,30 @@
         int at = 0;
         for (qint64 size : std::as_const(ids)) {
             Group g;
+            QVector<qint64> left;
+            QVector<qint64> leftDisks;
             // at advances once per member whether or not its details were found, so a missing
             // movie cannot shift the next group. A group left with fewer than two is dropped.
             for (int i = 0; i < size; ++i, ++at) {
                 const auto it = details.constFind(wanted[at]);
-                if (it != details.cend())
-                    g.movies << *it;
+                if (it == details.cend())
+                    continue;
+                g.movies << *it;
+                left << it->id;
+                leftDisks << it->diskId;
             }
+            if (left.size() < 2)
+                continue;
+            // The rules hold for the movies shown, not for the set they came from: without a missing
+            // movie the others may lie on one disk or be covered by one marked group.
+            if ((test == Test::File && onOneDisk(leftDisks)) || isMarked(left, marked))
+                continue;
             std::sort(g.movies.begin(), g.movies.end(), [](const Movie& a, const Movie& b) {
                 if (const int c = compareNullable(a.diskNumber, b.diskNumber))
                     return c < 0;
                 return a.id < b.id;
             });
-            if (g.movies.size() >= 2)
-                groups << g;
+            groups << g;
         }
         // Each group under its first movie's title; the keys are made once, not at every comparison.
         QVector<QPair<QByteArray, int>> order;
